The case that covers the login page also covers declining newer standard documents, a document list with an unusable server descriptor, saving a long password and logging out. A fatal assertion early in that case hides the results of all later subjects, and none of them can be run alone. Please make each of these document and password scenarios a case of its own, which logs in and logs out itself, while login and logout stay together. Keep the present checks. Also check that declining fetches no document, and that an unusable descriptor fetches neither listed document.

The login case does its real job first: it loads the login page, waits for the session check and looks at what the login stored. After that it goes on to other subjects in the same body. It sets up a document list and declines it, sets up a second list with a malformed server descriptor, logs in with a 300-character password, and only then logs out and checks what logout does.

The cost comes from how GoogleTest handles fatal assertions. An `ASSERT_TRUE` that fails returns from the body, so if the page with `AppInfo(9)` does not load, the malformed descriptor, the long password and the logout are never checked. The report then shows one failed login case, although the login itself may be fine. A person working on the stored password also has to run both document scenarios before reaching the lines of interest.

I therefore want four cases: login with logout, the declined list, the malformed descriptor, and the long password. Logout stays with login because the existing name says `LogoutEndsTheSession`, and because the checks on `m_bWatchingWorkFolder` and the emptied `SessionKey` finish the story that the login starts. Those three logout statements move up unchanged, directly after the session check.

A lighter option would be `SCOPED_TRACE` blocks inside the one body. They would label failures better, but a fatal assertion would still end the whole case, and GoogleTest's filter could not select a single scenario. Turning the fatal checks into `EXPECT_` would be worse, because a page that did not load would then produce a trail of misleading follow-up failures. Separate `TEST_F` bodies solve both problems without weakening a check.

The price of separating is that no scenario may lean on what an earlier one left behind. The document scenarios today start from a client that has already logged in with `AppInfo(3)`, and the check that `SSDVer` reads "3" may depend on that first login. I do not want to guess which call writes the key. So each new case first logs in with `kLoginInfo` and `AppInfo(3)`, which reproduces the present starting point even when the case runs alone.

That makes login and logout repeated steps, so they deserve helpers in the fixture. `LogIn` loads the login page, waits until the page's `answer` is "ok", and waits until `m_bLoggedIn` is 1. `LogOut` evaluates `sysMoudle.logoutSys()`, requires it to return undefined, and waits until the stored `SessionKey` is empty. Both return a bool, so the calling case decides whether a failure is fatal. Opening logins use `ASSERT_TRUE`, while closing logouts use `EXPECT_TRUE`.

`LogIn` has one limit. When the client is already logged in, as at the second login of the password case, the wait on `m_bLoggedIn` returns at once. The wait on `answer` still does its work there, because it is evaluated in the newly loaded page. That second login today waits for the answer alone, so the helper asks for at least as much.

The login case itself should not use `LogOut`. It checks that the folder watch is off straight after the page's call and before it pumps for the emptied key. Folding the two steps into the helper would move that check behind the wait and blur what the page's call does by itself.

The two document lists are hand-written JSON in raw string literals, and they differ only in the descriptor and the number of files. The second list repeats the whole file entry twice. With the scenarios in separate cases, I prefer one builder, `StdDocList`, that takes the descriptor text and a list of `StdDoc` entries. The descriptor then stands out at the call, which matters because it is the whole point of the second scenario. The builder keeps `DisplayPath` and `LastEditTime` fixed, since no scenario varies them.

The body sent to the client must not change. For the descriptor `{"FTPType":3,"FileServerPort":80}` and the single document 11, the present literal gives an object with `Result` 1, that descriptor as `FTPInfo`, and one entry in `FileCol`. The builder concatenates the same pieces in the same order. With the descriptor in square brackets and documents 11 and 12, it puts a comma between the two entries and none before the first, which again matches the literal. `FTPInfo` is then an array, exactly the malformed input wanted.

Two gaps become obvious once the scenarios stand alone. After the user answers `IDNO`, the case checks that the version is still 3, but not that the document was left alone. I add a check that no request ending in `/files/std.dwg` was seen, and I clear the recorded requests after the opening login so that both this check and the wait for `GetPMAllFile` look only at the login under test. In the malformed case the list names two documents, yet only the first is checked. The second, `图框.dwg`, gets the same two checks: no request and no local file.

These expectations follow from behaviour that is already pinned. The user refuses the first download, and the second ends because no transport is named, so neither can have a reason to ask for a file. I leave out a count of the message boxes in the malformed case: the existing loop looks only at the last box, and a stricter rule would be an assumption about the dialog.

The password case gains a useful starting point from its opening login. That login saves the password "secret", so the case first checks that `UnprotectStoredPassword` gives "secret" back, then logs in with the 300 characters and expects exactly those. At present only the long value is read back through that function, so a failure cannot tell a broken round trip from a length problem. With both checks, a short value that passes and a long one that fails point to the length.

Running the cases in one process also has to work, because the client window and the application object are shared. Each case ends logged out, as the present one does, and the next starts with its own login. The scripted answers for one and for two documents have different texts, so they cannot be confused. A reply set for the document list does outlive its case, but an opening login with version 3 matches the local version and does not ask for that list.

@@ -49,6 +49,28 @@
 std::string AppInfo(int std_version) {
   return R"({"AtelionAppVer":"1.0.0.1","SynStandardDocumentFileVerNum":)" +
          std::to_string(std_version) + R"(,"AcorelUrl":"http://lib.example/a?b=1"})";
+}
+
+// A standard document as the platform lists it.
+struct StdDoc {
+  int id;
+  const char* name;
+  const char* path;  // where the platform serves it
+};
+
+// The platform's list of standard documents, with the JSON text `ftp_info` as its server
+// descriptor.
+testpeers::test_platform::Reply StdDocList(const testpeers::test_platform::PlatformServer& server,
+                                           const std::string& ftp_info,
+                                           const std::vector<StdDoc>& docs) {
+  std::string entries;
+  for (const StdDoc& doc : docs)
+    entries += std::string(entries.empty() ? "" : ",") + R"({"Id":)" + std::to_string(doc.id) +
+               R"(,"FileName":")" + doc.name + R"(","DisplayPath":"规范","FTPPath":")" +
+               server.url(doc.path) + R"(","LastEditTime":"2024-05-01T10:00:00.000"})";
+  testpeers::test_platform::Reply list;
+  list.body = R"({"Result":1,"FTPInfo":)" + ftp_info + R"(,"FileCol":[)" + entries + "]}";
+  return list;
 }
 
 // What every case shares: the desktop, the person, the shell, the platform, the window.
@@ -119,6 +141,19 @@
   static std::string LoginPage(const std::string& login, const std::string& app) {
     return "/login.html?login=" + platform::text::percent_encode(login, kQueryEncoding) +
            "&app=" + platform::text::percent_encode(app, kQueryEncoding);
+  }
+
+  // Logs in through the login page; true once the page has its answer and the main window
+  // is logged in.
+  static bool LogIn(const std::string& login, const std::string& app) {
+    return Load(LoginPage(login, app)) &&
+           PumpUntil([] { return Evaluate("answer").asString() == "ok"; }) &&
+           PumpUntil([] { return TheApp().m_bLoggedIn == 1; });
+  }
+  // Logs out through the page; true once the main window has emptied the stored key.
+  static bool LogOut() {
+    return Evaluate("sysMoudle.logoutSys() === undefined").asBool() &&
+           PumpUntil([] { return UserIni("UserInfo", "SessionKey").empty(); });
   }
 
   static Client* client_;
@@ -161,13 +196,20 @@
   win::advance_virtual_clock(30000);
   EXPECT_TRUE(PumpUntil([] { return SawRequestEndingIn("/Organ/CheckSessionIsTimeout"); }));
 
-  // A newer standard-document version asks for the list and, with a document to fetch,
-  // the user; No leaves the local version as it was.
-  testpeers::test_platform::Reply list;
-  list.body = R"({"Result":1,"FTPInfo":{"FTPType":3,"FileServerPort":80},"FileCol":[)"
-              R"({"Id":11,"FileName":"标准.dwg","DisplayPath":"规范","FTPPath":")" +
-              client_->server->url("/files/std.dwg") +
-              R"(","LastEditTime":"2024-05-01T10:00:00.000"}]})";
+  // Logging out saves the list, stops the watch, and the main window empties the key.
+  EXPECT_TRUE(Evaluate("sysMoudle.logoutSys() === undefined").asBool());
+  EXPECT_EQ(app.m_MonitoredFiles.m_bWatchingWorkFolder, 0);
+  EXPECT_TRUE(PumpUntil([] { return UserIni("UserInfo", "SessionKey").empty(); }));
+}
+
+// A newer standard-document version asks for the list and, with a document to fetch, the
+// user; No fetches nothing and leaves the local version as it was.
+TEST_F(PageExtensionTest, DecliningNewerStandardDocumentsLeavesTheLocalVersion) {
+  CAtelionApp& app = TheApp();
+  ASSERT_TRUE(LogIn(kLoginInfo, AppInfo(3)));
+  ASSERT_TRUE(client_->server->clear_requests().ok());
+  const auto list = StdDocList(*client_->server, R"({"FTPType":3,"FileServerPort":80})",
+                               {{11, "标准.dwg", "/files/std.dwg"}});
   ASSERT_TRUE(client_->server->set_reply("GET", "/tlweb/api/DesignEngine/GetPMAllFile", list).ok());
   client_->user.answer("有[1]个标准文件未下载或已经被改变，是否立即下载更新？", ui::IDNO);
   ASSERT_TRUE(Load(LoginPage(kLoginInfo, AppInfo(9))));
@@ -175,16 +217,18 @@
   EXPECT_TRUE(PumpUntil([] { return Evaluate("answer").asString() == "ok"; }));
   EXPECT_EQ(app.Session().m_nStdDocVersion, 3);
   EXPECT_EQ(UserIni("UserInfo", "SSDVer"), "3");
-
-  // A list whose server descriptor is no object names no transport: the download the user
-  // asks for ends at once and says why, and the login goes on without the documents.
-  list.body = R"({"Result":1,"FTPInfo":[{"FTPType":3,"FileServerPort":80}],"FileCol":[)"
-              R"({"Id":11,"FileName":"标准.dwg","DisplayPath":"规范","FTPPath":")" +
-              client_->server->url("/files/std.dwg") +
-              R"(","LastEditTime":"2024-05-01T10:00:00.000"},)"
-              R"({"Id":12,"FileName":"图框.dwg","DisplayPath":"规范","FTPPath":")" +
-              client_->server->url("/files/frame.dwg") +
-              R"(","LastEditTime":"2024-05-01T10:00:00.000"}]})";
+  EXPECT_FALSE(SawRequestEndingIn("/files/std.dwg"));
+  EXPECT_TRUE(LogOut());
+}
+
+// A list whose server descriptor is no object names no transport: the download the user
+// asks for ends at once and says why, and the login goes on without the documents.
+TEST_F(PageExtensionTest, AServerDescriptorThatIsNoObjectEndsTheDownloadAndSaysWhy) {
+  CAtelionApp& app = TheApp();
+  ASSERT_TRUE(LogIn(kLoginInfo, AppInfo(3)));
+  const auto list = StdDocList(
+      *client_->server, R"([{"FTPType":3,"FileServerPort":80}])",
+      {{11, "标准.dwg", "/files/std.dwg"}, {12, "图框.dwg", "/files/frame.dwg"}});
   ASSERT_TRUE(client_->server->set_reply("GET", "/tlweb/api/DesignEngine/GetPMAllFile", list).ok());
   client_->user.answer("有[2]个标准文件未下载或已经被改变，是否立即下载更新？", ui::IDYES);
   const std::string unknown = platform::text::format(kUnknownTransferFormat, 0);
@@ -200,22 +244,24 @@
   }));
   EXPECT_TRUE(PumpUntil([] { return Evaluate("answer").asString() == "ok"; }));
   EXPECT_FALSE(SawRequestEndingIn("/files/std.dwg"));
+  EXPECT_FALSE(SawRequestEndingIn("/files/frame.dwg"));
   EXPECT_FALSE(fs::exists(app.Session().m_strWorkFolder + "/规范/标准.dwg"));
+  EXPECT_FALSE(fs::exists(app.Session().m_strWorkFolder + "/规范/图框.dwg"));
   EXPECT_EQ(app.Session().m_nStdDocVersion, 3);
-
-  // A long password to be saved is kept whole.
+  EXPECT_TRUE(LogOut());
+}
+
+// A long password to be saved replaces the stored one and is kept whole.
+TEST_F(PageExtensionTest, ALongPasswordToBeSavedIsKeptWhole) {
+  ASSERT_TRUE(LogIn(kLoginInfo, AppInfo(3)));
+  EXPECT_EQ(UnprotectStoredPassword(UserIni("UserInfo", "LoginPWD")), "secret");
   const std::string long_password(300, 'p');
   const std::string long_login = R"({"SessionKey":"S-7","LoginName":"zhang","UserId":25,)"
                                  R"("LoginPass":")" +
                                  long_password + R"(","IsSavedPass":1})";
-  ASSERT_TRUE(Load(LoginPage(long_login, AppInfo(3))));
-  EXPECT_TRUE(PumpUntil([] { return Evaluate("answer").asString() == "ok"; }));
+  ASSERT_TRUE(LogIn(long_login, AppInfo(3)));
   EXPECT_EQ(UnprotectStoredPassword(UserIni("UserInfo", "LoginPWD")), long_password);
-
-  // Logging out saves the list, stops the watch, and the main window empties the key.
-  EXPECT_TRUE(Evaluate("sysMoudle.logoutSys() === undefined").asBool());
-  EXPECT_EQ(app.m_MonitoredFiles.m_bWatchingWorkFolder, 0);
-  EXPECT_TRUE(PumpUntil([] { return UserIni("UserInfo", "SessionKey").empty(); }));
+  EXPECT_TRUE(LogOut());
 }
 
 // The session check waits for the platform on a thread of its own: a page's call that
